The queue runner honours a stop, the program's end or a change to the list at some moments of a Start but misses it at others. A job stopped from a JobStarted handler is still converted in full and only then marked stopped. A shutdown during the question about existing outputs is forgotten, and the answer is applied even to jobs removed meanwhile. Such requests should take effect before a conversion begins. If the main window has started converting or no job waits by the time the question is answered, Start should refuse with the usual reason. Finished should report its own Start's counts.

The runner is synchronous on the surface, but it hands control away several times in one Start: the box about existing outputs, the wait for the streams, the model's signals, its own signals and the conversion itself. At each of these points a handler or a window event can call a stop method, change the list or delete the runner. The code copes with this after the wait and after Execute, but not at every other point, so the fix is to treat them all by one rule.

The clearest gap lies between JobStarted and Execute. RunJob clears m_stopCurrent near its beginning, tests the flags after awaitStreams, and then calls SetRunning, emits JobStarted and goes straight to converter->Execute. A stop made from a JobStarted handler sets m_stopCurrent and asks the converter to stop while nothing is running. The run that Execute then starts is a fresh one, and the converter's contract speaks of stopping the running child, so that earlier request most probably has no effect on it.

Take two waiting jobs and a handler that calls StopCurrent when the first one starts. Under the present lines the first job goes through Execute to its end, perhaps for an hour. Only then does stopped become true, and the job is marked stopped although its output has been written. If the user had agreed to replace an existing file, that file is overwritten by a job that was called off before it began.

With the new lines the same handler leads to a check right after JobStarted. It sees m_stopCurrent, marks the job stopped, raises m_stopped to 1 and emits JobEnded without reaching Execute. The loop then takes the second job, and if that one succeeds, Finished carries 1 done, 0 failed and 1 stopped. The counts are what they are today; the difference is that no conversion is made for a job nobody wants any more.

Shutdown at the same point needs less. It already sets a running job back to waiting itself, so the check only has to leave RunJob without a verdict. The wait for the streams uses the same check, which covers the runner or its rows being gone, the job having left the list, a shutdown, and a stop. I prefer one local lambda with two calls to a second copy of the flag tests, because two copies could drift apart and leave a gap like the one after JobStarted.

The question has a related problem. Start calls AskAboutExisting first and sets m_shutdown to false afterwards. A Shutdown that arrives while the box is open sets the flag, and Start then wipes it and begins to convert while the program is ending. The flag has to be cleared before the question and read after it. It still has to be cleared somewhere, since a Start after an earlier Shutdown works today and must go on working.

The refusals are also tested only before the box opens. The box is modal to the rows' window, so the main window can probably start a conversion of its own meanwhile, and the queue would then run beside it, which is just what the refusal is meant to prevent. I put the three reasons into one file-local function and ask it again once the box is answered, with the same order and the same texts. Cancel is looked at first, so a user who cancels is not also told of a refusal.

One result of the second test is visible to callers. If the waiting jobs are all removed while the box is open, Start now emits Refused with "The queue has no waiting jobs." instead of starting and finishing with three zeros. Skipping jobs is different: they stay waiting in the list, and the test looks at the list without the skipped ids, so a start where everything is skipped still runs through and reports zeros.

Rename is where a changed list does real harm. Suppose jobs 4 and 7 have existing outputs, and job 4 is removed before the answer. Today both ids go to Renames, and if a name comes back for 4, SetOutput is called with the row RowOf gives for a missing id, which is -1. The new lines ask Find once more and keep only the ids that were in the question, so just 7 is renamed. Asking Find again, rather than testing the state by hand, leaves the rule for what counts as existing in one place.

That choice has a small side effect that I think is right. If the file in the way disappears while the box is open, the job keeps its name and runs under it, since nothing is left to avoid. A job without a free name is still passed over, as now. The row is looked up afresh for every job, because SetOutput tells the model's listeners and they may move rows.

RunJob also writes its verdicts in several places: two failures before the run, a stop after the wait, and the switch at the end. Each sets the state, then counts, then emits. I bring them together in a second lambda that finds the row by id, counts and tells the model, and emits JobEnded only if the runner still exists. Counting before the model is told matters, because incrementing m_failed after SetFailed would touch a deleted runner if a handler had destroyed it.

Private member functions would read slightly better than lambdas, but they need declarations in the class, and nothing outside RunJob has a use for them. The lambdas also share the job's id and the QPointer directly. An outcome made without a run, such as the clip time that is not a number, is built by a small helper that fills a JobOutcome, so both kinds of ending take the same path.

The end of Start has one more hand-over. It emits RunningChanged(false) and then reads m_done, m_failed and m_stopped for Finished. A handler that starts the queue again at that moment resets these members, so a run that ended with 2 done and 1 stopped could be reported with the counts of the one nested inside it. Copying the three numbers beforehand keeps the report with its own Start, and testing self afterwards covers a handler that deletes the runner.

Tests should stop and shut down from a JobStarted handler and check that no child is started, that the job ends stopped in the first case and waiting in the second, and that the next job runs only after StopCurrent. A stand-in for AskChoice can act while the question is open: call Shutdown, make otherRunActive return true, or remove one of two jobs before answering Rename. A last case restarts the queue from RunningChanged(false) and checks the counts of both Finished signals.

@@ -3,8 +3,10 @@
  * then loops: it takes the next waiting id and hands it to RunJob, which loads the row, executes
  * it and writes the outcome back to the model. Meanwhile Output feeds the parser and posts
  * progress for the current job. The stop methods only set flags and tell the converter to stop;
- * RunJob and the loop read those flags once the running call returns. Jobs are held by id, since a
- * row number can change during a run.
+ * RunJob reads those flags after the wait for the streams, after JobStarted and after the
+ * conversion, and the loop reads them between jobs. The question of Start lets events run too, so
+ * the reasons to refuse are tested again once it is answered. Jobs are held by id, since a row
+ * number can change during a run.
  */
 #include "QueueRunner.h"
 
@@ -30,6 +32,39 @@
     return seconds > ConverterTiming::MaxClipSeconds ? -1 : seconds;
 }
 
+// Why the queue must not start now, as the user reads it; empty when it may.
+QString StartRefusal(bool running, const std::function<bool()>& otherRunActive, const JobList& list)
+{
+    if (running)
+        return QStringLiteral("The queue is running already.");
+    if (otherRunActive && otherRunActive())
+        return QStringLiteral("Start refused: a conversion is running in the main window.");
+    if (list.NextWaiting() < 0)
+        return QStringLiteral("The queue has no waiting jobs.");
+    return QString();
+}
+
+// Those of the asked jobs that still wait with an output that exists.
+QList<quint64> StillExisting(const JobList& list, const QList<quint64>& asked)
+{
+    QList<quint64> left;
+    const QList<quint64> existing = ExistingOutputs::Find(list);
+    for (quint64 id : existing) {
+        if (asked.contains(id))
+            left.append(id);
+    }
+    return left;
+}
+
+// The outcome of a job that ends without a conversion.
+JobOutcome Ending(JobOutcome::Kind kind, const QString& cause = QString())
+{
+    JobOutcome outcome;
+    outcome.kind = kind;
+    outcome.cause = cause;
+    return outcome;
+}
+
 } // namespace
 
 QueueRunner::QueueRunner(QueueModel* model, QWidget* rowsParent, QObject* parent)
@@ -75,10 +110,20 @@
     const QList<quint64> existing = ExistingOutputs::Find(list);
     if (existing.isEmpty())
         return true;
+    QPointer<QueueRunner> self(this);
     const int answer = Platform::Current().AskChoice(m_rows ? m_rows->window() : nullptr,
                                                      ExistingOutputs::Question(list, existing),
                                                      ExistingOutputs::Buttons(), ExistingOutputs::SkipThose,
                                                      ExistingOutputs::Cancel);
+    // Events run while the box is open: the runner may be gone, the program ending, a conversion
+    // started in the main window or the waiting jobs removed.
+    if (!self || m_shutdown || answer == ExistingOutputs::Cancel)
+        return false;
+    const QString refusal = StartRefusal(m_running, otherRunActive, list);
+    if (!refusal.isEmpty()) {
+        emit Refused(refusal);
+        return false;
+    }
     switch (answer) {
     case ExistingOutputs::ReplaceAll:
         return true;
@@ -87,12 +132,17 @@
             passed.insert(id);
         return true;
     case ExistingOutputs::Rename: {
-        const QHash<quint64, QString> names = ExistingOutputs::Renames(list, existing);
-        for (quint64 id : existing) {
-            if (names.contains(id))
-                m_model->SetOutput(list.RowOf(id), names.value(id));
+        // A job removed meanwhile is left alone, and one whose output is gone by now keeps its name.
+        const QList<quint64> left = StillExisting(list, existing);
+        const QHash<quint64, QString> names = ExistingOutputs::Renames(list, left);
+        for (quint64 id : left) {
+            const int row = list.RowOf(id);
+            if (row >= 0 && names.contains(id))
+                m_model->SetOutput(row, names.value(id));
             else
                 passed.insert(id); // no free name: that job does not run now
+            if (!self)
+                return false;
         }
         return true;
     }
@@ -103,27 +153,21 @@
 
 void QueueRunner::Start()
 {
-    // The refusals and the question come before any state changes, so a refused or cancelled start
-    // leaves the counts as they were.
-    if (m_running) {
-        emit Refused(QStringLiteral("The queue is running already."));
-        return;
-    }
-    if (otherRunActive && otherRunActive()) {
-        emit Refused(QStringLiteral("Start refused: a conversion is running in the main window."));
-        return;
-    }
-    if (m_model->List().NextWaiting() < 0) {
-        emit Refused(QStringLiteral("The queue has no waiting jobs."));
-        return;
-    }
+    // The refusals and the question come before the running state and the counts change, so a
+    // refused or cancelled start leaves those as they were.
+    const QString refusal = StartRefusal(m_running, otherRunActive, m_model->List());
+    if (!refusal.isEmpty()) {
+        emit Refused(refusal);
+        return;
+    }
+    // Cleared before the question, so that a Shutdown while it is open is not lost.
+    m_shutdown = false;
     QSet<quint64> passed;
     if (!AskAboutExisting(passed))
         return;
 
     m_running = true;
     m_stopAll = false;
-    m_shutdown = false;
     m_done = m_failed = m_stopped = 0;
     emit RunningChanged(true);
     // Handlers of the signals and events handled during a job may delete the runner, so self is
@@ -149,55 +193,79 @@
         return;
     m_running = false;
     m_currentId = 0;
+    // Copied, as a handler of RunningChanged may start the queue again, which resets the counts.
+    const int done = m_done;
+    const int failed = m_failed;
+    const int stopped = m_stopped;
     emit RunningChanged(false);
-    if (!m_shutdown)
-        emit Finished(m_done, m_failed, m_stopped);
+    if (self && !m_shutdown)
+        emit Finished(done, failed, stopped);
 }
 
 void QueueRunner::RunJob(quint64 id, int ordinal, int total)
 {
     QPointer<QueueRunner> self(this);
-    int row = m_model->List().RowOf(id);
     // A copy, so that changes to the list during the run do not reach the job being worked on.
-    const QueueJob job = m_model->List().At(row);
+    const QueueJob job = m_model->List().At(m_model->List().RowOf(id));
     m_currentId = id;
     m_stopCurrent = false;
 
+    // Gives the job its verdict. The row is looked up here, as rows may have moved; a job that is
+    // gone ends without a count or a signal.
+    const auto finish = [&](const JobOutcome& outcome) {
+        const int row = m_model->List().RowOf(id);
+        if (row < 0)
+            return;
+        // Counted first, because a handler of the model's signals may delete the runner.
+        switch (outcome.kind) {
+        case JobOutcome::Kind::Done:
+            ++m_done;
+            m_model->SetDone(row, outcome.outputSize);
+            break;
+        case JobOutcome::Kind::Stopped:
+            ++m_stopped;
+            m_model->SetStopped(row);
+            break;
+        case JobOutcome::Kind::Failed:
+            ++m_failed;
+            m_model->SetFailed(row, outcome.cause);
+            break;
+        }
+        if (self)
+            emit JobEnded(row);
+    };
+    // Asked before the conversion, after events or handlers have run: true when the job must not
+    // go on. There is no result to read yet, so a stopped job is marked here.
+    const auto calledOff = [&] {
+        // Shutdown sets a running job back to waiting itself.
+        if (!self || !m_rows || m_shutdown || m_model->List().RowOf(id) < 0)
+            return true;
+        if (!m_stopCurrent && !m_stopAll)
+            return false;
+        finish(Ending(JobOutcome::Kind::Stopped));
+        return true;
+    };
+
     const QString sameFile = SameFileProblem(job.Input(), job.Output());
     if (!sameFile.isEmpty()) {
-        m_model->SetFailed(row, sameFile);
-        ++m_failed;
-        emit JobEnded(row);
+        finish(Ending(JobOutcome::Kind::Failed, sameFile));
         return;
     }
     if (!m_rows->SetValues(job.values)) {
-        m_model->SetFailed(row, QStringLiteral("A clip time of this job is not a number"));
-        ++m_failed;
-        emit JobEnded(row);
+        finish(Ending(JobOutcome::Kind::Failed, QStringLiteral("A clip time of this job is not a number")));
         return;
     }
 
     if (awaitStreams) {
         // The user may stop it, remove it or end the program meanwhile.
         awaitStreams(job.Input());
-        if (!self || !m_rows || m_shutdown)
+        if (calledOff())
             return;
-        // The list may have changed during the wait. A job that is gone ends without a count or a
-        // signal.
-        row = m_model->List().RowOf(id);
-        if (row < 0)
-            return;
-        // The stop came before the converter started, so there is no result to read and the job is
-        // marked here.
-        if (m_stopCurrent || m_stopAll) {
-            m_model->SetStopped(row);
-            ++m_stopped;
-            emit JobEnded(row);
-            return;
-        }
     }
     m_jobStreams.choices = job.streams;
-    m_model->SetRunning(row);
+    m_model->SetRunning(m_model->List().RowOf(id));
+    if (!self)
+        return;
     m_runOutput.clear();
     // The parser and the clock are made ready before Execute, because Output uses both as soon as
     // the first text arrives.
@@ -205,41 +273,27 @@
     m_parser.SetFileNames(job.Input(), job.Output());
     m_parser.Reset();
     m_wall.start();
+    emit JobStarted(ordinal, total);
+    // A stop made by a handler comes too early for the run that Execute starts, so it is read here.
+    if (calledOff())
+        return;
+
     Converter* converter = m_rows->RowConverter();
-    emit JobStarted(ordinal, total);
-
     converter->Execute(Code(Operation::Convert));
     if (!self || !m_rows)
         return;
     const bool stopped = m_stopCurrent || m_stopAll || m_shutdown;
     m_parser.End(stopped);
 
-    // Looked up once more, as rows may have moved during the conversion.
-    row = m_model->List().RowOf(id);
-    if (row < 0)
-        return;
     if (m_shutdown) {
         // Cut short by the program's end, not by the user: it runs again next time.
-        m_model->SetWaiting(row);
+        const int row = m_model->List().RowOf(id);
+        if (row >= 0)
+            m_model->SetWaiting(row);
         return;
     }
     // The run has removed an empty file that a failed job made, as after Convert.
-    const JobOutcome outcome = OutcomeOf(stopped, converter->LastResult());
-    switch (outcome.kind) {
-    case JobOutcome::Kind::Done:
-        m_model->SetDone(row, outcome.outputSize);
-        ++m_done;
-        break;
-    case JobOutcome::Kind::Stopped:
-        m_model->SetStopped(row);
-        ++m_stopped;
-        break;
-    case JobOutcome::Kind::Failed:
-        m_model->SetFailed(row, outcome.cause);
-        ++m_failed;
-        break;
-    }
-    emit JobEnded(row);
+    finish(OutcomeOf(stopped, converter->LastResult()));
 }
 
 void QueueRunner::Output(QStringView text)
@@ -281,7 +335,7 @@
     if (!m_running)
         return;
     // Set back here already, because RunJob no longer touches the model once the runner or its
-    // rows are gone.
+    // rows are gone, and leaves the job as it is when the conversion has not begun.
     const int row = m_model->List().RowOf(m_currentId);
     if (row >= 0 && m_model->List().At(row).state == QueueJob::State::Running)
         m_model->SetWaiting(row);
